When base64 text has a letter or digit after a padding character, as in "TQ=A", the decode error blames that valid symbol and its offset. It should name the misplaced "=" and its offset instead, so that the message points at the real fault.

One condition in `decode_strict` handles two different faults. It fires when `kValues[c]` is negative, so the byte is outside the alphabet, and also when `padding` is above zero, so a symbol follows an "=". Both cases report the current byte `c` at offset `at + i`. That is right for the first fault and misleading for the second, because the byte may be a perfectly good symbol and the "=" before it is what does not belong there.

With "TQ=A", the present code returns "invalid symbol 65 at offset 3". 65 is "A", which the alphabet contains, so the reader looks for a fault where there is none. With the two faults separated, the same input gives "invalid symbol 61 at offset 2", and 61 is the "=". For "TQ=" followed by a line feed, the result stays "invalid symbol 10 at offset 3". The line feed is outside the alphabet wherever it stands, so I test the table first and blame the padding only when the current byte is a valid symbol.

The offset needs no extra state. Padding counts only in the last two places of the last group, so a symbol can follow it only in the fourth place, and the "=" is then always the byte directly before, at `at + i - 1`. Remembering the position of the first "=" in a variable would also work, but it would store something the loop index already tells. Since two returns now need the same wording, I put the text in a small helper beside `kValues`, so that the two messages cannot drift apart.

The same inputs are accepted and refused as before, so callers that only test for failure, such as the key and updater code probably does, are unaffected. Only the text for this one case differs, and it still has to be checked that no existing test pins the old wording for it. A test should pin the full message for "TQ=A" and for the line feed variant, because the second guards the order of the two checks.

@@ -28,6 +28,11 @@
 }
 
 constexpr auto kValues = make_values();
+
+// Gives the byte as a number, since it may be one that cannot be printed.
+std::string invalid_symbol(unsigned char symbol, std::size_t offset) {
+  return fmt::format("invalid symbol {} at offset {}", static_cast<int>(symbol), offset);
+}
 
 }  // namespace
 
@@ -82,9 +87,13 @@
         ++padding;
         continue;
       }
-      // The padding test refuses a symbol after "=", as in "TQ=A".
-      if (kValues[c] < 0 || padding > 0)
-        return fail(fmt::format("invalid symbol {} at offset {}", static_cast<int>(c), at + i));
+      if (kValues[c] < 0)
+        return fail(invalid_symbol(c, at + i));
+      // A symbol of the alphabet after "=" is fine in itself, so the "=" is the fault: "TQ=A" is
+      // refused at offset 2. Padding starts in the third place at the earliest, so i is 3 here and
+      // the "=" is the byte just before.
+      if (padding > 0)
+        return fail(invalid_symbol('=', at + i - 1));
       values[i] = static_cast<std::uint32_t>(kValues[c]);
     }
     // Padded places are still 0 here. "TR==" leaves 0x1000 in the low 16 bits and is refused at
